Cover the UTF-16 conversions, `Utf16ToUtf8` and `Utf8ToUtf16`, in the code page tests. They serve files that other programs write in UTF-16, yet nothing here exercises them, so swapped bytes, a stray byte-order mark or a silently substituted character would go unnoticed. The tests should pin the exact bytes in both orders, conversion both ways including a character outside the basic plane, and refusal of odd byte counts, broken surrogate pairs and invalid UTF-8. They should also show that running under CP932 does not cost UTF-16 text any characters.

The comment at the top of this file names what it covers: the literal cache, the conversions at the host edge, and the code page chosen through `OMRELRUN_CODEPAGE`. The header `platform/codepage.h` declares one more pair, `Utf16ToUtf8` and `Utf8ToUtf16`, and these tests leave it out. Whether another test file touches the pair still has to be checked, but this is the file for `platform/codepage.h`, so the coverage belongs here in any case.

The gap matters because the pair follows a different contract from its neighbours. `ToUtf8` and `FromUtf8` substitute what they cannot convert, with U+FFFD in one direction and '?' in the other. The UTF-16 pair substitutes nothing and returns false when a text does not convert whole. Someone who later shares code between the two families could easily bring substitution into the strict one. A caller reading a damaged file would then receive altered text together with a success result.

The first thing to pin is the byte layout, and I want it written out literally. For "A中" the little-endian result is the four bytes 41 00 2D 4E, and the big-endian result is 00 41 4E 2D. Comparing the complete strings also settles the byte-order mark, because a leading FF FE or FE FF would make the result six bytes long and fail the comparison. The expected values need an explicit length of 4, since both contain a zero byte at which a plain C string literal would end.

Writing every further expectation as raw bytes twice, once per order, would be hard to read and easy to get wrong. I therefore want a small helper, `Utf16Bytes`, that takes code units and an order and lays out the low and high byte of each unit. It works by shifting and masking, so it does not depend on the endianness of the machine. The literal test stays independent of this helper, so a mistake in the helper cannot hide a mistake in the conversion: the same wrong order would still fail against the fixed bytes.

A round trip alone would be cheaper, but it is too weak here. If both functions swapped the two orders, UTF-8 to UTF-16 and back would still return the starting text. So each table entry holds the UTF-8 text and its expected code units, and each direction is checked against a known value. For the reverse direction I pass the helper's bytes and not the output of the first call, so that a failure in one function does not blur the result of the other.

The table needs an empty text, plain ASCII, Japanese text and "x😀y". The last one matters most, because U+1F600 lies outside the basic plane and takes the surrogate pair D83D DE00. In little-endian order the whole text is 78 00 3D D8 00 DE 79 00. That shows that the order applies inside each code unit and does not exchange the two surrogates, which is a plausible mistake in a conversion written by hand.

For the refusals I take the three causes that the header names. The broken pairs are a high surrogate at the end, a low surrogate on its own, and a high surrogate followed by an ordinary letter. The odd byte count comes from "ab" with its last byte dropped, which leaves three bytes in either order. For invalid UTF-8 I use a truncated two-byte character, a stray continuation byte, a truncated three-byte character and bytes that UTF-8 never uses. Each of these must answer false.

I do not check what the output string holds after a refusal. The header promises only the false result, so an expectation about leftover or cleared content would turn an implementation detail into a rule. For the same reason every call receives a fresh, empty string: whether the functions replace or append to existing content is not stated either. Input that begins with a byte-order mark stays outside these tests too, since the header describes the text as being without one.

The CP932 run deserves its own check. The child test already expects `FromUtf8("x😀y")` to give "x?y", because CP932 has no such character. Today the test stops there, and nothing says that the UTF-16 pair must behave differently in the same process. With the new check, the same input has to become 78 00 3D D8 00 DE 79 00 in little-endian order, and it has to come back as "x😀y". An implementation that went through the system code page would lose the character at exactly this point, whereas under GB18030 the same fault would probably stay hidden.

The other new tests need no `InChild()` guard. Their expectations do not depend on the system code page, so they hold whichever code page the process has fixed. The comment on `kChildFlag` says that the CP932 checks run only in the child, and that remains true, because the CP932 variant goes into the existing child test.

Around the tests little else has to change. The helper takes a `std::u16string_view`, so `<string_view>` should be included directly, and the comment at the top should mention the strict UTF-16 conversions. A small array of both orders lets the loops cover little and big endian alike. On failure, the refusal checks should print the offending input, because a bare "expected false" inside a loop would not tell which entry was accepted.

@@ -1,11 +1,12 @@
-// Tests of the system code page: literal cache, conversions at the host edge, and the code page
-// chosen through OMRELRUN_CODEPAGE.
+// Tests of the system code page: literal cache, conversions at the host edge, the strict UTF-16
+// conversions, and the code page chosen through OMRELRUN_CODEPAGE.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,22 @@
 constexpr const char* kChildFlag = "OMR_CODEPAGE_CHILD";
 
 bool InChild() { return std::getenv(kChildFlag) != nullptr; }
+
+constexpr platform::Utf16Order kUtf16Orders[] = {platform::Utf16Order::kLittleEndian,
+                                                 platform::Utf16Order::kBigEndian};
+
+// The bytes of UTF-16 code units in the given order, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, platform::Utf16Order order) {
+  const bool little = order == platform::Utf16Order::kLittleEndian;
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
 
 TEST(CodePage, SysGivesGb18030BytesAndCachesThem) {
   if (InChild()) GTEST_SKIP();
@@ -54,6 +71,37 @@
   EXPECT_EQ(platform::FromUtf8("１"), "\xA3\xB1");  // full-width digits are A3 B0...
 }
 
+TEST(CodePage, Utf16BytesFollowTheOrderWithoutAMark) {
+  std::string little;
+  EXPECT_TRUE(platform::Utf8ToUtf16("A中", platform::Utf16Order::kLittleEndian, little));
+  EXPECT_EQ(little, std::string("\x41\x00\x2D\x4E", 4));
+  std::string big;
+  EXPECT_TRUE(platform::Utf8ToUtf16("A中", platform::Utf16Order::kBigEndian, big));
+  EXPECT_EQ(big, std::string("\x00\x41\x4E\x2D", 4));
+}
+
+TEST(CodePage, Utf16ConvertsBothWays) {
+  const struct {
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"", u""},
+      {"plain ascii", u"plain ascii"},
+      {"日本語のテキスト", u"日本語のテキスト"},
+      {"x😀y", u"x\xD83D\xDE00y"},  // a surrogate pair
+  };
+  for (platform::Utf16Order order : kUtf16Orders) {
+    for (const auto& c : cases) {
+      std::string utf16;
+      EXPECT_TRUE(platform::Utf8ToUtf16(c.utf8, order, utf16)) << c.utf8;
+      EXPECT_EQ(utf16, Utf16Bytes(c.units, order)) << c.utf8;
+      std::string utf8;
+      EXPECT_TRUE(platform::Utf16ToUtf8(Utf16Bytes(c.units, order), order, utf8)) << c.utf8;
+      EXPECT_EQ(utf8, c.utf8);
+    }
+  }
+}
+
 TEST(CodePage, InvalidBytesAreSubstitutedNotFatal) {
   struct Case {
     std::string in;
@@ -79,6 +127,27 @@
   for (const Case& c : fromUtf8) EXPECT_EQ(platform::FromUtf8(c.in), c.out) << c.in;
 }
 
+// The UTF-16 conversions substitute nothing: a text that does not convert whole is refused.
+TEST(CodePage, Utf16RefusesBrokenText) {
+  // A high surrogate at the end, a low one alone, a high one before an ordinary letter.
+  const std::u16string brokenPairs[] = {u"a\xD83D", u"\xDE00z", u"\xD83Dz"};
+  const std::string invalidUtf8[] = {"a\xC3", "\x80x", "\xE6\x97", "x\xF8\x88y"};
+  for (platform::Utf16Order order : kUtf16Orders) {
+    std::vector<std::string> broken;
+    for (const std::u16string& units : brokenPairs) broken.push_back(Utf16Bytes(units, order));
+    broken.push_back(Utf16Bytes(u"ab", order));
+    broken.back().pop_back();  // an odd byte count
+    for (const std::string& in : broken) {
+      std::string out;
+      EXPECT_FALSE(platform::Utf16ToUtf8(in, order, out)) << testing::PrintToString(in);
+    }
+    for (const std::string& in : invalidUtf8) {
+      std::string out;
+      EXPECT_FALSE(platform::Utf8ToUtf16(in, order, out)) << testing::PrintToString(in);
+    }
+  }
+}
+
 // Runs this test program again with OMRELRUN_CODEPAGE=CP932: the code page is fixed at first
 // use, so a fresh process is the honest check.
 TEST(CodePage, EnvironmentChoosesAnotherCodePage) {
@@ -100,6 +169,15 @@
             "b");
   // A character CP932 cannot hold gives one '?', not one per UTF-8 byte.
   EXPECT_EQ(platform::FromUtf8("x😀y"), "x?y");
+  // UTF-16 holds it whatever the system code page is.
+  for (platform::Utf16Order order : kUtf16Orders) {
+    std::string utf16;
+    EXPECT_TRUE(platform::Utf8ToUtf16("x😀y", order, utf16));
+    EXPECT_EQ(utf16, Utf16Bytes(u"x\xD83D\xDE00y", order));
+    std::string utf8;
+    EXPECT_TRUE(platform::Utf16ToUtf8(utf16, order, utf8));
+    EXPECT_EQ(utf8, "x😀y");
+  }
 }
 
 }  // namespace
